`WindowFit::centre` ignores the limits of the window it places. A requested size below the minimum silently lowers that minimum, even on a screen with plenty of room, and a size above the maximum leaves the window off centre. Limits that come from the window's layout should count too, also before the first show. The minimum should give way only when the room on screen is too small for it.

`centre` hands the requested size straight to `ScreenFit::centred`, and `place` then applies the resulting rectangle. Nothing on that path compares the request with the window's own `minimumSize()` and `maximumSize()`. The comment in `place` says that a minimum larger than the room gives way to it, but the condition only compares the minimum with `client`. When `client` is small because the caller asked for a small size, the minimum is lowered just the same, although the screen has room for it. The user can then shrink the window below what its author allowed.

Take an area of 1920x1080 at the origin, no decoration, and a window with a minimum of 640x480. A request for 500x300 now gives a client rectangle at (710, 390), and `place` reduces the minimum to 500x300. With the limits applied first, the size becomes 640x480, the rectangle starts at (640, 300), and the minimum stays as it is. The maximum fails differently. With a maximum of 400x300 and a request for 600x500, the position is worked out as (660, 290), but `resize` holds the window to 400x300, so it sits up and to the left of the middle. Limiting the size first gives (760, 390), which is centred.

I want the correction in `centre` and not in `place`. By the time `place` runs, the position has already been derived from the size, and `place` cannot tell a small request from a small room. If the size is brought within the limits before `ScreenFit::centred` shrinks it to the room, a client smaller than the minimum can only mean that the room is short, which is the case the comment in `place` describes. I apply the maximum and then the minimum, the order in which `QWidget` itself resolves the two.

A window that has not been shown may have a layout that has not yet set its constraints, so `minimumSize()` can still be zero. Qt would then enlarge the window on show, from its top left corner, and it would end up off centre. Activating the layout first lets Qt apply whichever constraint the layout uses, including a fixed size, and respects a minimum set explicitly. Reading `minimumSizeHint()` instead would mean repeating those rules here. Activation can resize the window and so move its frame centre, so I determine the available area before it; otherwise the choice of screen could change.

`PanelRegistry` sets a minimum from its spec and then centres on the content size, so a spec whose content size is below its minimum would be affected. Its fixed-size panels pass `window->size()`, which already lies within the limits. Tests should pin down a request below the minimum with ample room, a request above the maximum, and a minimum larger than the room, which must still be lowered. An unshown window whose layout needs more than the requested size deserves a case as well.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -46,6 +47,16 @@
         window->setMinimumSize(window->minimumSize().boundedTo(client.size()));
     window->resize(client.size());
     window->move(client.topLeft() - QPoint(decoration.left(), decoration.top()));
+}
+
+// `size` as the window's own limits let it be. A resize holds the window to its maximum and then to its minimum
+// size, so a position worked out for a size outside them would not suit the window as it ends up.
+QSize withinLimits(QWidget* window, const QSize& size)
+{
+    // Before the first show the layout may not have set the limits it puts on its window yet.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 // Waits for the window's first move, resize or show that comes with its decoration told.
@@ -191,7 +202,11 @@
     if (!window)
         return;
     const QMargins frame = decoration(window);
-    place(window, ScreenFit::centred(size, available ? *available : availableArea(window), frame), frame);
+    // The area first: activating the layout may resize the window, and with it move its frame's centre.
+    const QRect area = available ? *available : availableArea(window);
+    // Only the room may take the window below its minimum size, not a smaller `size` asked for.
+    const QSize allowed = withinLimits(window, size);
+    place(window, ScreenFit::centred(allowed, area, frame), frame);
 }
 
 QSize minimumWithin(const QWidget* window, QSize minimum, std::optional<QRect> available)
